When a framed line reaches the simulator with its checksum tag missing or damaged, `ParseLine` reports the word but leaves `argument` empty. A line whose tag is well shaped but wrong does give its argument, so the two kinds of bad checksum are reported differently, and the value the station tried to send is lost.

Please have `ParseLine` fill `argument` for these lines too. Where the line ends in a broken tag, meaning the last "<" followed by only hexadecimal digits and perhaps a ">", that piece should not appear in the argument. The line's kind and word must stay as they are.

`ParseLine` has two ways of taking a body apart. When `shaped` is true, it splits the body at the first colon and stores both `word` and `argument`, and only afterwards looks at the digits of the tag. When `shaped` is false, it takes the word up to the first ":" or "<", sets `LineKind::BadChecksum` and returns. The argument is never assigned on that second path, so it stays empty whatever the line carried.

The header describes `argument` as the body after the colon that ends `word`, and it describes `word` as set for both Command and BadChecksum. A caller reading that would expect a line with a missing tag to carry its argument as well. The gap matters most for truncated lines, because there the argument shows how far the station got. It is also the field that tells two failed requests with the same word apart.

Take "PUF1:SetSaveFlag:2010-05-12 10:00:00<0A", a frame cut off inside its tag. Only three bytes remain from the "<" onward, so the test for 6 fails and `shaped` is false. Today the result is BadChecksum with word "SetSaveFlag" and an empty argument. I want the same kind and word, with the argument "2010-05-12 10:00:00".

Simply taking everything after the colon is not enough, because the argument in that example would end in "<0A". The well-shaped path keeps the tag out of the argument, so this path should do the same with what is left of one. I therefore need a rule for what counts as the remains of a tag: the last "<", then only hexadecimal digits, then an optional ">" at the very end. That covers a lone "<", too few or too many digits, and a missing ">".

The other obvious rule is to cut at the last "<" in every case. That is shorter, but it throws away real data when the tag is missing altogether and the argument itself holds a "<". With "PUF1:Foo:a<b c" my rule finds a space after the "<", decides that this is not a tag, and gives "a<b c" as the argument, where the present code gives an empty one. The rule is still a guess: "PUF1:Foo:a<b" gives "a", because "b" is a hexadecimal digit. I accept that, since the line has already failed and its parts are best effort.

The digit test for the remains has to accept lowercase letters too. `IsUpperHex` refuses them on purpose, because a tag written in lowercase must not be accepted. Here nothing is being accepted, and a cut-off lowercase tag is just as much a tag as an uppercase one. I leave `IsUpperHex` alone and build a wider test on top of it, so the loop that sets `digitsOk` keeps its present strictness.

Both paths then need nearly the same split, so I put it into one helper that takes the bytes at which the word may end. The well-shaped path passes ":" only, which gives the same word and argument as `body.find(':')` does now, further colons included. The other path passes ":<", so its word still ends at the first of the two. The helper stores an argument only when the stopping byte is a colon. A line like "PUF1:Foo<zz:1" therefore keeps the word "Foo" and an empty argument, because its word ends at the "<" before any colon is reached.

Removing the remains of the tag before the split cannot change the word. The cut is made at the last "<", and the word already ends at or before the first one. "PUF1:GetData" without a tag still gives "GetData" and no argument. If other bytes follow a closed tag, as in "PUF1:Foo:1<0A00>x", the piece does not match the rule and stays in the argument. I prefer that to guessing further, because the odd ending then remains readable.

The kind does not change for any line, so a damaged frame is still refused. The simulator builds its "BAD CRC" refusal from `p.word`, and that value is the same as before. The visible difference is that `argument` can now be non-empty on a BadChecksum line without a well-shaped tag. A line with a wrong but well-shaped tag can already do that, so callers probably cope with it, but it still has to be checked that none of them takes an empty argument as the sign of a missing tag.

A test should pin down the kind, word and argument together for the truncated "SetSaveFlag" line, for the same line with no tag at all, and for one with five digits between the brackets. It should also cover "PUF1:Foo:a<b c", so that the rule does not drift into cutting at every "<", and "PUF1:Foo<zz:1" for the word that ends at a "<". One correctly tagged command with several colons in its argument would guard the split that both paths now share.

@@ -2,7 +2,8 @@
  * Builds and reads the controller's line frames. The checksum is the 16-bit sum of a text's bytes,
  * written by TagOf as "<", four hexadecimal digits and ">". ParseLine trims an incoming line and
  * sorts it as echo, probe, command, bad checksum or junk, in that order of checks. For a framed
- * line it recomputes the tag over everything in front of the last "<". Replies go the other way:
+ * line it recomputes the tag over everything in front of the last "<". A frame without a well-shaped
+ * tag still gives its word and argument, less what remains of the tag. Replies go the other way:
  * AnswerBody or RefusalBody builds the text the checksum covers, then Seal puts the style's blanks
  * in front and the tag behind.
  */
@@ -22,6 +23,33 @@
 // Only capital letters pass, so a tag written in lowercase is refused even when its value is
 // right.
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Both cases pass here, because this test only recognises the remains of a tag and never accepts
+// a checksum.
+bool IsAnyHex(char c) { return IsUpperHex(c) || (c >= 'a' && c <= 'f'); }
+
+// Cuts the remains of a damaged tag off the end of a body: the last "<", then nothing but
+// hexadecimal digits, then an optional ">". For example "Foo:1<0A" becomes "Foo:1".
+std::string_view WithoutDamagedTag(std::string_view body) {
+    const std::size_t lt = body.rfind('<');
+    if (lt == std::string_view::npos) return body;
+    std::string_view digits = body.substr(lt + 1);
+    if (!digits.empty() && digits.back() == '>') digits.remove_suffix(1);
+    for (char c : digits) {
+        // Any other byte means the "<" belongs to the argument, as in "Foo:a<b c".
+        if (!IsAnyHex(c)) return body;
+    }
+    return body.substr(0, lt);
+}
+
+// Splits a body into word and argument at the first byte that is one of stops.
+void SplitBody(std::string_view body, std::string_view stops, ParsedLine& out) {
+    const std::size_t end = body.find_first_of(stops);
+    out.word = std::string(body.substr(0, end));
+    // The argument stays empty unless a colon ends the word. With several colons, all but the
+    // first stay in the argument.
+    if (end != std::string_view::npos && body[end] == ':') out.argument = std::string(body.substr(end + 1));
+}
 
 }  // namespace
 
@@ -92,20 +120,19 @@
     // the size minus its position is 6.
     const bool shaped = lt != std::string_view::npos && lt >= kPrefix.size() && text.size() - lt == 6 &&
                         text.back() == '>';
-    std::string_view body = shaped ? text.substr(kPrefix.size(), lt - kPrefix.size()) : text.substr(kPrefix.size());
+    const std::string_view body = shaped ? text.substr(kPrefix.size(), lt - kPrefix.size())
+                                         : WithoutDamagedTag(text.substr(kPrefix.size()));
     if (!shaped) {
-        // Best effort for the word, so a refusal can name it.
-        const std::size_t end = body.find_first_of(":<");
-        out.word = std::string(body.substr(0, end));
-        // For example "PUF1:GetData" without a tag gives word "GetData" and kind BadChecksum.
+        // Best effort for the word, so a refusal can name it, and for the argument, so the value
+        // that was sent is not lost. A "<" ends the word here as well.
+        SplitBody(body, ":<", out);
+        // For example "PUF1:GetData" without a tag gives word "GetData" and kind BadChecksum, and
+        // "PUF1:Foo:1<0A" gives word "Foo" and argument "1".
         out.kind = LineKind::BadChecksum;
         return out;
     }
-    const std::size_t colon = body.find(':');
-    out.word = std::string(body.substr(0, colon));
-    // Without a colon the argument is empty. With several colons, all but the first stay in the
-    // argument.
-    out.argument = colon == std::string_view::npos ? std::string() : std::string(body.substr(colon + 1));
+    // The tag's place is certain here, so only a colon ends the word.
+    SplitBody(body, ":", out);
 
     bool digitsOk = true;
     for (std::size_t i = lt + 1; i < lt + 5; ++i) digitsOk = digitsOk && IsUpperHex(text[i]);
